The GUID text tests exercise the 8-bit functions thoroughly, but hardly touch the wide ones. The wide parser sees one valid text, one non-ASCII digit and a null text, so a fault in its length, separator or field checks could go unnoticed. Please hold the wide conversions to the same cases as the 8-bit ones: round trips, malformed fields, wrong lengths and null arguments. Also cover what only wide text can show, such as characters that resemble ASCII once truncated. Each refused text must still be shown to leave the output untouched, and no existing check may be lost.

The conversion functions come in two widths, and the tests treat them unequally. The round-trip loop, the loops over damaged fields and the wrong-length checks all pass a `char const*` to `GUIDFromString`. The wide overload is called with one valid text containing a single upper-case letter, with one text whose last digit is U+0660, and with a null pointer.

The header promises the same results for both widths. A 38-character text that does not match the form gives `E_INVALIDARG`, a text of another length gives `S_FALSE`, and the output is untouched on anything but `S_OK`. The 8-bit overload probably widens its text and hands it to the wide one, in which case much of the wide parser is exercised indirectly. That is an implementation detail, though, and the tests should not lean on it. If the two ever get separate bodies, today's cases say very little about the wide one.

The simplest way to close the gap is to run each ASCII case through both widths from one place. I want a small helper, `expectParse`, that takes the text, the expected result and the expected output. It parses the 8-bit text, then a wide copy, and starts each from a fresh `kSentinel`. The expected output defaults to `kSentinel`, so a refusal case only has to state its text and its result code.

The alternative is to add a second set of wide assertions beside each existing one. That would repeat the same few lines in every loop, and the next person adding a malformed text could easily forget the wide half. With one helper, a new ASCII case gets both widths automatically. The failure message carries the text, and a "wide" prefix shows which overload is at fault.

The wide overload takes a non-const `wchar_t*` because it lower-cases the text in place. The helper therefore cannot pass a literal or a shared constant, and it builds a private `std::wstring` for each call. Passing `&w[0]` gives writable storage ending in a NUL, and it is also valid for the empty string, which is one of the wrong-length cases. The widening itself is an iterator-range copy, which is correct for ASCII and nothing else, so the comment on `widen` has to say so.

Take the 37-character text `{ab7da4aa-3107-4347-a257-a4dcefb6658}`. At present only the 8-bit call is made, and `S_FALSE` is expected from it. With the helper, the 8-bit call and the wide call must both return `S_FALSE`, and each output must still equal `kSentinel`. The present lines share one `out` across the three wrong-length texts and compare it once at the end, so the helper also shows which text disturbed the output.

The damaged-field cases benefit in the same way. When the first digit of a field becomes a space or a sign, a scanf-style conversion would take it in either width. Both parsers must therefore answer `E_INVALIDARG`. The same holds for the texts with a digit missing before a dash, and for the list with wrong braces or an underscore.

Some refusals exist only for wide text. The present U+0660 case is a good one, but its low byte is 0x60, which is a backquote, so a parser that truncated each character to 8 bits would refuse it anyway. U+0130 is a sharper probe, because its low byte is 0x30, the digit `0`. If it is placed at index 36 of the good text, a truncating parser would see the valid text and return `S_OK`, whereas the documented form requires `E_INVALIDARG`.

The same idea applies to the punctuation. U+017B has the low byte of `{`, U+012D that of `-`, and U+017D that of `}`, so I put them at indices 0, 9 and 37. U+0660 stays at index 36 and yields exactly the text tested today, so the existing check survives as the first entry of the table. These cases call the wide overload directly, because `widen` must not be given such characters.

Round trips deserve more than a few hand-picked values. For each of the 128 bits I build a GUID with only that bit set, write it in both widths, compare the two texts and parse them back. A swapped byte in `Data4` or a misplaced field then shows up at one specific bit. I prefer this to random GUIDs because it is deterministic and a failure names the same text every time. The bytes go in through `memcpy`, so a size assertion guards the assumption that `_GUID` has no padding. Byte order does not matter, since the walk visits every bit anyway.

The in-place lower-casing is checked today with a text whose only letter is `C`. A text holding `89AB`, `CDEF` and `456789ABCDEF` covers all six letters in several fields, and it also confirms that the digits, dashes and braces stay as they were. I only assert the lower-casing after `S_OK`. What a refused text looks like afterwards is not spelled out clearly enough to fix in a test.

On the writing side, the wide `StringFromGUID2` is checked with size 38 but not with a null buffer, although the 8-bit form is. The header gives 0 for a null buffer and for a size below 39, so a null wide buffer and a size of 0 belong there. I do not assert that the wide buffer is unchanged after a refusal, because the header promises only the return value.

There is one place where the two widths must not agree. A 100-character 8-bit text gives `E_OUTOFMEMORY`, because it cannot be widened. Wide text needs no widening, so the documented result for 100 wide characters is `S_FALSE`, simply because the length is wrong. The 8-bit text with the byte 0xFF between braces behaves likewise: its wide counterpart with U+00FF is merely three characters long. These cases therefore stay outside `expectParse`, with separate expectations and a comment giving the reason.

Finally, a valid wide text with a null output must give `E_INVALIDARG`, just as its 8-bit twin does. All of these expectations come from the header's description of the functions, and nothing outside the tests has to change. The opening comment should also mention that ASCII parse cases go through both widths, so that someone adding a case knows to use the shared route.

@@ -3,7 +3,9 @@
  * making of random GUIDs. The parse tests start from a sentinel value, so they also show that a
  * refused text leaves the caller's output as it was. Results fall into three groups: S_OK, S_FALSE
  * for a text of the wrong length, and error codes for null arguments, bad characters or texts that
- * cannot be widened.
+ * cannot be widened. ASCII texts go through the 8-bit and the wide parser alike, by way of
+ * expectParse; only null arguments and texts that the two widths treat differently are spelled out
+ * one by one.
  */
 #include "framecore/zarivuve/WGuid.h"
 
@@ -26,6 +28,31 @@
     char buf[39];
     EXPECT_EQ(StringFromGUID2(g, buf, 39), 38);
     return buf;
+}
+
+std::wstring wideText(_GUID const& g) {
+    wchar_t buf[39];
+    EXPECT_EQ(StringFromGUID2(g, buf, 39), 38);
+    return buf;
+}
+
+// The same text in wide characters. Right for ASCII only, as each char is copied by value.
+std::wstring widen(std::string const& t) {
+    return std::wstring(t.begin(), t.end());
+}
+
+// Parses the ASCII text `t` in both widths, each time from the sentinel. A refused text has to
+// leave the sentinel in place, which is why it is the default for `want`.
+void expectParse(std::string const& t, HRESULT result, _GUID const& want = kSentinel) {
+    _GUID out = kSentinel;
+    EXPECT_EQ(GUIDFromString(t.c_str(), &out), result) << t;
+    EXPECT_EQ(out, want) << t;
+
+    // A copy of its own, because the wide form changes the text it is given.
+    std::wstring w = widen(t);
+    _GUID wideOut = kSentinel;
+    EXPECT_EQ(GUIDFromString(&w[0], &wideOut), result) << "wide " << t;
+    EXPECT_EQ(wideOut, want) << "wide " << t;
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
 
     wchar_t wide[39];
     EXPECT_EQ(StringFromGUID2(g, wide, 38), 0);
+    EXPECT_EQ(StringFromGUID2(g, wide, 0), 0);
+    EXPECT_EQ(StringFromGUID2(g, static_cast<wchar_t*>(nullptr), 39), 0);
     ASSERT_EQ(StringFromGUID2(g, wide, 39), 38);
     EXPECT_STREQ(wide, L"{ab7da4aa-3107-4347-a257-a4dcefb66580}");
 }
@@ -60,11 +89,22 @@
         std::string lower = text(g);
         std::string upper = lower;
         for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        for (std::string const& t : {lower, upper}) {
-            _GUID out = kSentinel;
-            EXPECT_EQ(GUIDFromString(t.c_str(), &out), S_OK) << t;
-            EXPECT_EQ(out, g) << t;
-        }
+        EXPECT_EQ(wideText(g), widen(lower));
+        for (std::string const& t : {lower, upper}) expectParse(t, S_OK, g);
+    }
+}
+
+TEST(WGuidText, EachSingleBitSurvivesBothWidths) {
+    // With one bit set at a time, a swapped byte or a misplaced field shows at a definite bit.
+    for (int bit = 0; bit < 128; ++bit) {
+        uint8_t bytes[16] = {};
+        bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        _GUID g;
+        static_assert(sizeof(g) == sizeof(bytes), "_GUID has no padding");
+        std::memcpy(&g, bytes, sizeof(g));
+        std::string const t = text(g);
+        EXPECT_EQ(wideText(g), widen(t));
+        expectParse(t, S_OK, g);
     }
 }
 
@@ -76,6 +116,14 @@
     ASSERT_EQ(GUIDFromString(t, &out), S_OK);
     EXPECT_EQ(out, kIUnknown);
     EXPECT_STREQ(t, L"{00000000-0000-0000-c000-000000000046}");
+
+    // All six letters, spread over several fields; digits, dashes and braces stay as they are.
+    wchar_t letters[] = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    _GUID const want = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    out = kSentinel;
+    ASSERT_EQ(GUIDFromString(letters, &out), S_OK);
+    EXPECT_EQ(out, want);
+    EXPECT_STREQ(letters, L"{01234567-89ab-cdef-0123-456789abcdef}");
 }
 
 TEST(WGuidText, RefusesTextsMissingAnyField) {
@@ -89,9 +137,7 @@
         for (char bad : {'g', ' ', '+', '-'}) {
             std::string t = good;
             t[fieldStart[f]] = bad;
-            _GUID out = kSentinel;
-            EXPECT_EQ(GUIDFromString(t.c_str(), &out), E_INVALIDARG) << t;
-            EXPECT_EQ(out, kSentinel) << t;
+            expectParse(t, E_INVALIDARG);
         }
         // A field one digit short before its dash, the text padded at its end
         // to keep its length.
@@ -101,39 +147,51 @@
         std::string t = good;
         t.erase(static_cast<size_t>(fieldStart[f] + fieldWidth[f] - 1), 1);
         t.insert(t.size() - 1, "0");
-        _GUID out = kSentinel;
-        EXPECT_EQ(GUIDFromString(t.c_str(), &out), E_INVALIDARG) << t;
-        EXPECT_EQ(out, kSentinel) << t;
+        expectParse(t, E_INVALIDARG);
     }
     for (char const* t :
          {"(ab7da4aa-3107-4347-a257-a4dcefb66580)", "{ab7da4aa_3107-4347-a257-a4dcefb66580}",
           "{ab7da4aa-3107-4347-a257-a4dcefb66580 ", "{0x7da4aa-3107-4347-a257-a4dcefb66580}"}) {
+        expectParse(t, E_INVALIDARG);
+    }
+    // Wide texts only, all of 38 characters. U+0660 is a digit in Unicode but not an ASCII hex
+    // digit. The low byte of each of the others is the very character it replaces, so a parser
+    // that cut characters down to 8 bits would take the text for the good one.
+    struct {
+        size_t place;
+        wchar_t c;
+    } const nonAscii[] = {
+        {36, L'\u0660'}, {36, L'\u0130'}, {0, L'\u017B'}, {9, L'\u012D'}, {37, L'\u017D'},
+    };
+    for (auto const& n : nonAscii) {
+        std::wstring w = widen(good);
+        w[n.place] = n.c;
         _GUID out = kSentinel;
-        EXPECT_EQ(GUIDFromString(t, &out), E_INVALIDARG) << t;
-        EXPECT_EQ(out, kSentinel) << t;
-    }
-    // U+0660 is a digit in Unicode but not an ASCII hex digit; the text keeps its 38 characters,
-    // so the digit check has to refuse it.
-    wchar_t nonAscii[] = L"{ab7da4aa-3107-4347-a257-a4dcefb6658\u0660}";
-    _GUID out = kSentinel;
-    EXPECT_EQ(GUIDFromString(nonAscii, &out), E_INVALIDARG);
-    EXPECT_EQ(out, kSentinel);
+        EXPECT_EQ(GUIDFromString(&w[0], &out), E_INVALIDARG) << "code " << static_cast<int>(n.c);
+        EXPECT_EQ(out, kSentinel) << "code " << static_cast<int>(n.c);
+    }
 }
 
 TEST(WGuidText, WrongLengthNullAndUnwidenableTexts) {
     _GUID out = kSentinel;
     // 37 and 39 characters. SUCCEEDED holds for S_FALSE too, so a caller must compare with S_OK to
     // know that the output was filled in.
-    EXPECT_EQ(GUIDFromString("{ab7da4aa-3107-4347-a257-a4dcefb6658}", &out), S_FALSE);
-    EXPECT_EQ(GUIDFromString("{ab7da4aa-3107-4347-a257-a4dcefb665800}", &out), S_FALSE);
-    EXPECT_EQ(GUIDFromString("", &out), S_FALSE);
-    EXPECT_EQ(out, kSentinel);
+    expectParse("{ab7da4aa-3107-4347-a257-a4dcefb6658}", S_FALSE);
+    expectParse("{ab7da4aa-3107-4347-a257-a4dcefb665800}", S_FALSE);
+    expectParse("", S_FALSE);
     EXPECT_EQ(GUIDFromString(static_cast<char const*>(nullptr), &out), E_INVALIDARG);
     EXPECT_EQ(GUIDFromString("{00000000-0000-0000-c000-000000000046}", nullptr), E_INVALIDARG);
     EXPECT_EQ(GUIDFromString(static_cast<wchar_t*>(nullptr), &out), E_INVALIDARG);
+    wchar_t wide[] = L"{00000000-0000-0000-c000-000000000046}";
+    EXPECT_EQ(GUIDFromString(wide, nullptr), E_INVALIDARG);
     // Bytes that are no GB2312 text, and text too long to widen.
     EXPECT_EQ(GUIDFromString("{\xFF}", &out), E_OUTOFMEMORY);
     EXPECT_EQ(GUIDFromString(std::string(100, 'a').c_str(), &out), E_OUTOFMEMORY);
+    // Wide text needs no widening, so here the like texts are merely of the wrong length.
+    wchar_t shortWide[] = L"{\u00FF}";
+    EXPECT_EQ(GUIDFromString(shortWide, &out), S_FALSE);
+    std::wstring longWide(100, L'a');
+    EXPECT_EQ(GUIDFromString(&longWide[0], &out), S_FALSE);
     EXPECT_EQ(out, kSentinel);
 }
 
